The "Testar Conexão" tests cover a hub that is absent, running, silent or dropped. They miss three situations a shop meets: a hub that answers but refuses the negotiation, a link that is already up, and a link that is up to a different address than the one being tested. Please cover these. The test that the button's weight reaches no sale should also show that a weight a sale did ask for arrives, so that its zero means something. A scale link must also not outlive a test whose check fails halfway.

The data table for the scale test names a peer and says whether the press should end connected. Besides the two rows where nothing was set up beforehand, it has a start that is still under way and a link between reconnection tries. In both of those the link is not connected when the drawer opens, and the setup block ends with a check that says so. No row therefore presses the button while the order page's link is working.

That is probably the most ordinary state in a shop, because the order page sets the link up before anyone opens the settings. `HubConnection::start()` throws `HubError` when the connection is not disconnected, so a careless change to the link could turn a healthy connection into a refusal. The present rows would probably not notice, since none of them reaches the press with a connected link.

The second gap is a changed address. The setup block writes `address` to `Keys::balanceConnectionUrl` and sets the link up with it, and `address` is also what the test goes on to try. The stored address and the tested one are therefore always equal when a link exists. Changing the address is a main reason to press this button, and `ScaleLink::setup()` promises a new connection when the address changed, so that promise deserves a row.

The third gap is a hub that can be reached but turns the client away. The row where nothing runs closes the hub, so its connection finds no listener at all. A refused negotiation takes another route: the HTTP request succeeds as a transport and brings an error status. `ScaleHub::setRefusing(true)` already makes the negotiation answer 503, so this case needs no new support code.

I add these as rows of the existing table instead of writing three new tests. What the user should see is the same in kind: one answer after the attempt has ended, the right connection state, and one request to the hub on success. Separate tests would repeat the drawer, the section and the shared checks. The price is a somewhat longer setup block, which two named booleans, `moved` and `linkUp`, keep readable.

The changed address needs a second hub alive at the same time, which I call `former`. It is declared beside `hub` and only listens in the row that uses it. Because `hub` is already listening when `former` asks for a free port, the two ports differ. The link is first set up to `former`, and the button is then pressed for `hub`. In the other rows that set up a link beforehand, the stored address stays equal to `address`.

Take the moved row with `hub` on port 40002 and `former` on port 40001. If I gave the present lines the peer value "moved hub", they would listen on 40002, skip the setup block and behave exactly like the plain row where the hub runs. With the new lines, 40001 is stored and connected first, `linkUp` is true, and the press then names 40002. The hub on 40002 must receive one invocation, while `former` must end with no clients and no invocations.

For "linked hub" on port 40002 the present lines would again skip the setup. The new lines store 40002, wait until the link is connected and check that it still is before the drawer opens. After the press I expect the hub to have recorded one handshake in all. Success alone would not be enough here, because tearing down a working link and building another one would also end in success. The handshake count separates the two.

The wait for a connection has to cover every hub that is linked in advance, not just the dropped one, so I move it out of that branch. The silent peer must stay excluded, because it never answers the negotiation and the wait would fail. The final check becomes a comparison with `linkUp`. It still demands a link that is not connected for the silent and the dropped peer, and now demands a connected one for the two new rows.

The checks on `former` differ in one way. Its client count is polled, since the old connection may be closed on a later turn of the event loop and the hub learns of it only after that. Its invocation count is compared directly, because by then the new hub has already received the request. Together they pin down that there is one link and that the weight is asked of the scale the user typed in.

The weight test has a different weakness. It expects that the button's weight does not come out on the scale stream, but a count of zero would also result from a spy or a hub that delivers nothing. After the converter has closed I therefore call `scaleLink().requestWeight(&m_inputs)` and wait for `weights` to reach one. I first compare the count with zero, so the single weight can only come from this request.

I ask through `requestWeight` and not through the converter's weigh button. A click could move the focus away from the amount field, and the Escape that follows depends on it. I compare only the number of weights, not the text, since the formatting of 0.735 is a separate matter. `endWeighing` then takes the order inputs off the link, so that they do not stay registered as the weighing sale.

The last point is the teardown. Both scale tests stop the link in their final lines, but a failed Qt Test check returns from the function at once, so those lines are skipped when they matter most. I move the stop into `cleanup`, which runs after a failed test as well. `ScaleLink::stop()` acts only when there is a connection, so it is harmless for the tests that never touch the scale. A scope guard in each test would also work, but it would repeat the same call.

With that move, the navigation to the login page at the end of both tests is redundant, because `cleanup` does it. The reset of the unsaved flag can go too, provided `init` sets it to false before each test, as I believe it does. I keep `clearOverlays()` in the two tests. Moving it into `cleanup` would also delete whatever a snackbar leaves in the layer after every other test, and I would have to check first how the snackbar host takes that. A failed scale test can thus still leave a message behind, but no longer a live link.

@@ -260,6 +260,10 @@
     void cleanup()
     {
         kSnackbarKey()->clear();
+        // Done here and not at the end of the scale tests, whose last lines are skipped when a
+        // check fails. Their hubs are gone by now, and a link left running would go on looking for
+        // them during the next test. Without a link nothing happens.
+        scaleLink().stop();
         nav().replaceAllNamed(u"/login/"_s);
         QTRY_COMPARE(nav().depth(), 1);
     }
@@ -708,12 +712,16 @@
         QTest::newRow("the hub runs") << u"hub"_s << true;
         QTest::newRow("the order page's start under way") << u"silent"_s << false;
         QTest::newRow("between reconnection tries") << u"dropped hub"_s << true;
+        QTest::newRow("the hub refuses the negotiation") << u"refusing hub"_s << false;
+        QTest::newRow("the order page's link is up") << u"linked hub"_s << true;
+        QTest::newRow("the order page's link is up to another hub") << u"moved hub"_s << true;
     }
 
     // "Testar Conexão" stores the address at once (no unsaved change), waits until the attempt to
     // connect has ended and then asks the scale: the first press against a running hub succeeds,
     // a link between reconnection tries is tried at once, and a start already under way is waited
-    // for.
+    // for. A link that is up is used as it is, unless it leads to another address: then it is given
+    // up for one to the address under test.
     void scaleTestAnswersOnceTheAttemptEnded()
     {
         QFETCH(QString, peer);
@@ -727,6 +735,7 @@
         options.startTimeout = 3s;
         scaleLink().setHubOptions(options);
         scalehub::ScaleHub hub;
+        scalehub::ScaleHub former; // where the link leads before the address is changed
         QTcpServer silent; // takes the connection and never answers the negotiation
         quint16 port = 0;
         if (peer == u"silent") {
@@ -740,20 +749,32 @@
             QVERIFY(port != 0);
             if (peer == u"nothing")
                 hub.close();
+            // A refusing hub still listens: the request reaches it and is answered with an error,
+            // unlike the row where nobody is there to answer.
+            hub.setRefusing(peer == u"refusing hub");
         }
         const QString address = u"http://127.0.0.1:%1"_s.arg(port);
-        if (peer == u"silent" || peer == u"dropped hub") {
-            // The order page set the link up before the settings were opened.
-            syncWait(Memory1::write(Keys::balanceConnectionUrl, address));
+        const bool moved = peer == u"moved hub";
+        // Whether the order page's link is connected when the button is pressed.
+        const bool linkUp = moved || peer == u"linked hub";
+        if (linkUp || peer == u"silent" || peer == u"dropped hub") {
+            // The order page set the link up before the settings were opened. In the row of the
+            // changed address it leads to a hub of its own, so that the two can be told apart.
+            if (moved)
+                QVERIFY(former.listen() != 0);
+            const QString linkedTo = moved ? u"http://127.0.0.1:%1"_s.arg(former.port()) : address;
+            syncWait(Memory1::write(Keys::balanceConnectionUrl, linkedTo));
             syncWait(scaleLink().setup());
+            // The silent peer never lets the start succeed; every hub does.
+            if (peer != u"silent")
+                QTRY_VERIFY(scaleLink().connection()->isConnected());
             if (peer == u"dropped hub") {
-                QTRY_VERIFY(scaleLink().connection()->isConnected());
                 hub.dropConnections();
                 // Makes sure the link is waiting for its next try when the button is pressed;
                 // pressed earlier, the row would test a link that still counts as connected.
                 QTRY_COMPARE(scaleLink().connection()->state(), HubConnectionState::Reconnecting);
             }
-            QVERIFY(!scaleLink().connection()->isConnected());
+            QCOMPARE(scaleLink().connection()->isConnected(), linkUp);
         }
 
         ConfigurationsDrawer *opened = openDrawer();
@@ -775,12 +796,20 @@
             QTRY_COMPARE(hub.count(u"invocation"_s), 1);
         }
 
-        // The hub and the silent server are locals of this test, so the link is stopped before
-        // they are destroyed.
-        scaleLink().stop();
+        // A working link is not torn down to be tested: the hub has seen one handshake in all, the
+        // one of the order page's own start.
+        if (peer == u"linked hub")
+            QCOMPARE(hub.count(u"handshake"_s), 1);
+        if (moved) {
+            // There is one link, so the former hub loses its client. That may take a turn of the
+            // event loop, hence the polling.
+            QTRY_COMPARE(former.clientCount(), 0);
+            // The weight was asked of the hub at the new address alone.
+            QCOMPARE(former.count(u"invocation"_s), 0);
+        }
+
+        // The messages would lie over the next test's window; cleanup does the rest.
         clearOverlays();
-        globalNotifier().setHasChangesOnConfig(false);
-        nav().replaceAllNamed(u"/login/"_s);
     }
 
     // The weight the test asks for only checks the link: the next weighed item's converter opens
@@ -834,10 +863,16 @@
         // so the pending conversion has to be awaited here.
         QVERIFY_THROWS_EXCEPTION(Error, syncWait(std::move(converting)));
 
-        scaleLink().stop();
+        // The counter-check: on the same link, a weight that a sale asks for does come out on the
+        // stream. Without it the zero could also mean a hub or a spy that delivers nothing.
+        QCOMPARE(weights.size(), 0);
+        QVERIFY(scaleLink().requestWeight(&m_inputs));
+        QTRY_COMPARE(weights.size(), 1);
+        // The order inputs outlive this test, so they must not stay behind as the weighing sale.
+        scaleLink().endWeighing(&m_inputs);
+
+        // The messages would lie over the next test's window; cleanup does the rest.
         clearOverlays();
-        globalNotifier().setHasChangesOnConfig(false);
-        nav().replaceAllNamed(u"/login/"_s);
     }
 
     void settingsPage()
